When a dialog fails to open in elMensajeYLosCamposSeVenEnteros, the failure only says that a pointer is null. It should say which wait ran out: the dialog's exposure, its loads, or its layout before or after the message, so a failed row can be diagnosed from its output.

The abrir lambda goes through four waits: the dialog's exposure, caso.listo, a first waitForLayout, and a second waitForLayout after Dialogs::showCheck. The first three are joined in one condition, and the fourth is folded into a conditional return. Any of them that fails gives the same nullptr, and both callers check it with a bare QVERIFY(d). The cause is known inside the lambda and lost on return.

The four causes point to different places. Loads that do not end probably concern the backend or the dialog's own requests, while a layout that does not settle only after showCheck concerns the message, which is what this test is about. I considered putting QVERIFY2 inside the lambda, but that macro returns without a value on failure, which does not fit a lambda returning QDialog *. So I keep the null result and let the lambda write the cause into a QString called fallo, captured by reference, which both checks print.

The waits keep their order and their kEsperaLarga bound, and the else-if chain still stops at the first one that fails, so no later wait runs after a timeout. A dialog that fails before the message is still deleted in the lambda. One that fails after it is still left to its parent window, as now. When corta is true the dialog is opened a second time. The code gets there only if the first opening succeeded, so fallo is still empty and cannot carry an old cause into the second check.

Take a dialog whose caso.listo never answers true. Today QVERIFY(d) reports that 'd' returned FALSE, with no description. With the new lines the same failure carries "the dialog's loads did not end". If the layout fails to settle only after showCheck, the description is "the dialog's layout did not settle with the message". A row whose waits all succeed gets the same dialog as before and goes on to the same checks. The existing rows already exercise that path, and forcing a timeout just to read its text is not worth a row of its own.

@@ -270,27 +270,38 @@
         window.resize(ventana);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kEsperaLarga));
-        // The dialog over the window, its loads ended, then told the message.
+        // The dialog over the window, its loads ended, then told the message; null when one of these did not come,
+        // and `fallo` says which.
+        QString fallo;
         const auto abrir = [&]() -> QDialog * {
             QDialog *d = caso.crear(&window);
             d->show();
-            if (!QTest::qWaitForWindowExposed(d, kEsperaLarga) ||
-                !QTest::qWaitFor([&] { return caso.listo(d); }, kEsperaLarga) || !waitForLayout()) {
+            if (!QTest::qWaitForWindowExposed(d, kEsperaLarga))
+                fallo = QStringLiteral("the dialog was not exposed");
+            else if (!QTest::qWaitFor([&] { return caso.listo(d); }, kEsperaLarga))
+                fallo = QStringLiteral("the dialog's loads did not end");
+            else if (!waitForLayout())
+                fallo = QStringLiteral("the dialog's layout did not settle before the message");
+            if (!fallo.isEmpty()) {
                 delete d;
                 return nullptr;
             }
             Dialogs::showCheck(d, kMensaje);
-            return waitForLayout() ? d : nullptr;
+            if (!waitForLayout()) {
+                fallo = QStringLiteral("the dialog's layout did not settle with the message");
+                return nullptr;
+            }
+            return d;
         };
         QDialog *d = abrir();
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(fallo));
         if (corta) {
             const int alto = d->frameGeometry().height();
             delete d;
             window.resize(ventana.width(), alto - 100);
             QVERIFY(waitForLayout());
             d = abrir();
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(fallo));
         }
 
         Pictures::keep(d, QStringLiteral("aviso %1").arg(QString::fromUtf8(QTest::currentDataTag())));
